The still race frame benchmark times drawing the camera view and presenting it as one span, so `min_ms` and `median_ms` cannot say which of the two a shader or mesh change made slower or faster. Someone comparing two variants sees that the frame moved but not where.

Please also report the minimum and median wall-clock time of the renderer's part and of the present part separately, as `render_min_ms`, `render_median_ms`, `present_min_ms` and `present_median_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes one clock reading before `renderer.Render()` and one after `race.context->Present()`, and stores the difference in `milliseconds`. After the loop that vector is sorted, and its front and middle elements become `min_ms` and `median_ms`. The boundary between the two calls is never recorded, so the information is lost before any statistics are computed. Nothing done after the loop can recover it.

This matters because the benchmark exists to compare two shaders or two meshes, and the two calls cost time for different reasons. `Render` is the work of the calling thread: finding, sorting and submitting what the camera sees, and probably part of the vertex work on the software rasterizer. `Present` submits the frame and waits for the GPU or its software stand-in. A costlier fragment shader should therefore show mostly in the present part, and a larger number of renderers mostly in the render part, although how the rasterizer divides its work between threads is an inference of mine. The `process_cpu_ms` counter does not help here, since it sums the CPU time of every thread over the whole loop.

I take one more clock reading between the two calls and reuse the readings for all three spans. The whole-frame span still runs from before `Render` to after `Present`, so `min_ms` and `median_ms` keep their meaning, and the extra cost inside it is a single `steady_clock` read, which is negligible against a frame measured in milliseconds. I also take the end reading before any `push_back`, so that storing the samples falls outside all three spans. The alternative of separate benchmarks for each half would race the level again for each of them, and drawing without presenting would no longer be the frame this benchmark measures. Splitting inside the same iteration avoids both problems.

Suppose `Render` returns 3 ms after the start and `Present` returns at 11 ms. Today that iteration stores 11 and nothing else. With the split it stores 11 for the frame, 3 for the render part and 8 for the present part. If a different shader moves the end to 14 ms while `Render` still returns at 3 ms, today's output only says 14, whereas the new counters say 3 and 11, which puts the whole increase in the present part.

The parts are sorted independently, so their statistics need not add up to those of the frame. Take three iterations with render and present times of 3 and 8, 5 and 4, and 4 and 9 ms. The frames take 11, 9 and 13 ms, so `median_ms` is 11 and `min_ms` is 9. The render median is 4 and the present median is 8, which sum to 12, and the two minima are 3 and 4, which sum to 7. A reader could take that for a bug, so the comment at the top has to say it.

There is a second subtlety in the present part. `DrawnBenchRace` creates its context with the off-screen partner requested, and where that partner exists, `Present` waits for the previous frame instead of the one just submitted. Because the scene stands still, each frame is the same work, so the wait remains representative over many iterations, but it should be read as time spent in `Present` and not as the exact raster time of one particular frame. I word the comment accordingly.

Three vectors now need the same sort, minimum and median, so I put that in a small helper that takes a counter-name prefix, with an empty prefix for the existing pair. The median stays the element at `size() / 2`, as it is now. The two new vectors reserve 4096 entries like the first, which keeps reallocation out of the loop for runs up to that length. A check of the output should confirm that all the old counter names are still present, and that neither `render_min_ms` nor `present_min_ms` exceeds `min_ms`, which holds because each part is never longer than its own frame.

@@ -4,6 +4,10 @@
 // then only the camera view is drawn, each time to the end. The same pixels every
 // time make the minimum and median steady enough to compare two shaders or meshes
 // on a busy machine, which the moving race frame is not.
+// min_ms and median_ms are of the whole frame; render_* is the time spent in the
+// renderer's Render alone and present_* the time spent in the context's Present
+// (submitting and waiting for the rasterizer). Each is sorted on its own, so the
+// two parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +25,18 @@
 
 namespace {
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sorts `milliseconds` (not empty) and reports its minimum and median as the
+// counters min_ms and median_ms, their names preceded by `prefix`.
+void ReportMinAndMedian(benchmark::State& state, const std::string& prefix, std::vector<double>& milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters[prefix + "min_ms"] = milliseconds.front();
+  state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+}
+
 void BM_StillRaceFrame540x960(benchmark::State& state) {
   CountBulletAllocations();
   {
@@ -34,6 +50,11 @@
     race.Run(static_cast<int>(state.range(0)));
     std::vector<double> milliseconds;
     milliseconds.reserve(4096);
+    // The two parts of each frame: drawing the camera view, then presenting it.
+    std::vector<double> renderMilliseconds;
+    renderMilliseconds.reserve(4096);
+    std::vector<double> presentMilliseconds;
+    presentMilliseconds.reserve(4096);
     // CPU time of every thread of the process (the rasterizer's included): unlike
     // the wall clock, it leaves out the time other programs hold the cores.
     const auto processCpu = [] {
@@ -46,15 +67,18 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       renderer.Render();
+      const auto rendered = std::chrono::steady_clock::now();
       race.context->Present();
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto presented = std::chrono::steady_clock::now();
+      milliseconds.push_back(MillisecondsBetween(start, presented));
+      renderMilliseconds.push_back(MillisecondsBetween(start, rendered));
+      presentMilliseconds.push_back(MillisecondsBetween(rendered, presented));
     }
     const double cpu = processCpu() - cpuStart;
-    std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(milliseconds.size());
-    state.counters["min_ms"] = milliseconds.front();
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    ReportMinAndMedian(state, "", milliseconds);
+    ReportMinAndMedian(state, "render_", renderMilliseconds);
+    ReportMinAndMedian(state, "present_", presentMilliseconds);
   }
 }
 BENCHMARK(BM_StillRaceFrame540x960)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
